The broker link tests check what is kept in kq.ini, but hardly what the link does with it. Only one test waits for a connection, and no test looks at what the broker receives. We want the tests to show that the feed reaches the topics of the setting in force, moves with a changed prefix and signs off when the link is turned off or goes away. They should also cover a remembered login at start-up, a choice for one run, an unreachable broker and a kq.ini that cannot be written, because the timekeeper depends on these.

BrokerLink has two jobs: it keeps the setting in kq.ini, and it starts, restarts or stops the publisher as that setting says. The present tests lean heavily on the first job. Starting the publisher is checked in one place, where a loop polls link.state().phase until it is Connected. A link that connected and then published nothing would pass that check.

The gap is easiest to see with the prefix "liga". Under the present lines, applying that setting against a running local broker ends with one observation about the connection, the phase Connected. Nothing asks the broker what arrived. With a subscriber on "liga/#", the same setting also has to produce "online" on "liga/status" while the link lives, and "offline" on the same topic once the link is destroyed.

TopicWatcher is made for this. It subscribes to a filter, ready() tells when the broker has acknowledged the subscription, and latest() waits for a payload that passes a condition. The publisher's contract names "events" and "status" as topics under the prefix, so I rely on those two. I leave the topic names of the retained board and results alone, because the contract describes them without quoting them and I would be guessing.

The polling loop is needed in several tests now, so it moves into the fixture as waitFor. I make it return the last BrokerState it read instead of a bool. A failed EXPECT_EQ then still reports the phase that was found, as it does today. It also matters for Retrying: the phase, problem and retryMs come from one reading, so a new attempt starting between two calls cannot mix the values. The limit stays at 5000 ms with a pause of 10 ms between readings.

The second helper, hears, asks a TopicWatcher whether a payload containing a given text arrives on a topic. Containment suits both uses. An event is a whole JSON message, and I only care that the team's name is in it. A status is a single word, and "offline" does not contain "online", so the two cannot be confused. I avoid naming any JSON key, since the shape of the message belongs to the feed's own tests.

The main new case applies the prefix "liga" and then "pohar" on the same BrokerLink. For each prefix it waits for "online", gives the feed a board with a team named after the prefix, and expects that name on the prefix's "events" topic. With "pohar", for example, the team is "Hoste pohar" and the text must show up on "pohar/events". A link that kept the old topics after a second apply would fail there.

After both rounds, "liga/status" must have received "offline", because a running publisher is stopped before it starts again and stopping says "offline". Turning the setting off then has to give the phase Off and "offline" on "pohar/status". The present lines do apply a setting that is off, but on a fresh link that never published, so the phase Off there says nothing about stopping a live connection.

I considered also asserting that no event arrives after the link is turned off. That could only be shown by waiting for some time and finding nothing, which makes the test slow and still proves little. The "offline" payload and the phase Off are positive signs that can be waited for, so I stop at those.

An unreachable broker needs its own case. The header says that it is no reason for apply to return, and that state() tells of it while it is retried. A LocalBroker that is constructed but not started gives me a loopback port with nobody listening. I expect std::nullopt from apply, then Retrying with a non-empty problem and a retryMs above zero, and the setting in kq.ini all the same. I do not fix the wording of the problem or the length of the pause, since neither is promised. Turning the link off during the retries must then give Off.

The opposite case is a setting that is fine but cannot be kept. SettingsFile never rewrites a path that is not a regular file, so a folder named kq.ini makes saving fail. I prefer this to removing write permission, because permissions do not stop a test that runs as root. Here apply has to return a non-empty reason. Applying the same setting with remember false has to return std::nullopt, since nothing is to be kept. The setting is off, so the case needs no broker, and it only needs QDir to create the folder.

In the test that ends by applying s with remember false, the present lines check only that apply returns std::nullopt and that kq.ini still holds the setting that is off. That would also hold if the choice for this run were ignored altogether. The broker in that test is still running, so waiting for Connected right after that call shows that the choice takes effect, and the existing check after it shows that kq.ini is untouched.

Start-up has a similar blind spot. In the present loop each pass expects the phase Off from startAsSet, so it proves which setting is in force but not that start-up publishes. I add a case with a broker that checks logins. One link saves a setting that is on, with a user and a password, and is gone before the next begins. A new link with no command line must then reach Connected, which it can only do if the password read back from kq.ini is the right one.

The second pass of that case gives a command line that differs from the saved setting only in its prefix, "pohar". It must connect as well, setup() must return the given setting, and kq.ini must still hold the saved one. I keep this apart from the existing loop, because that loop is about settings that are off and its comments say so. TopicWatcher takes no login, so this case looks at the phase and not at the topics.

The existing expectations about kq.ini stay, and the Connected check is carried over through waitFor. The new cases use real loopback connections, as one test already does, and each wait ends as soon as its condition holds, so only a failure should cost the full five seconds. One thing still has to be checked: the account that runs the tests must be able to set up the local broker's password file, which is probably already needed by the tests of the publisher itself.

@@ -4,6 +4,7 @@
 #include "settings_file.h"
 #include "virtual_time.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,23 @@
     QByteArray read() const {
         QFile f(ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Waits up to five seconds for the phase; the last state read, whether it is that or not.
+    static BrokerState waitFor(const BrokerLink& link, BrokerPhase phase) {
+        QElapsedTimer waited;
+        waited.start();
+        BrokerState state = link.state();
+        while (state.phase != phase && !waited.hasExpired(5000)) {
+            QThread::msleep(10);
+            state = link.state();
+        }
+        return state;
+    }
+    // Whether a payload with text in it comes on topic in time.
+    static bool hears(const TopicWatcher& watcher, const std::string& topic,
+                      const QByteArray& text) {
+        const auto hasText = [&](const QByteArray& payload) { return payload.contains(text); };
+        return watcher.latest(topic, 5000, hasText).has_value();
     }
 
     QTemporaryDir dir;
@@ -75,23 +93,36 @@
     }
 }
 
+TEST_F(BrokerLinkTest, ASettingThatCannotBeKeptIsToldUnlessItIsForThisRunOnly) {
+    // A folder in the file's place can be neither read nor rewritten as settings.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kq.ini")));
+    const BrokerSetup s = setup(false, "broker.example", 1884);
+    BrokerLink link(feed, ini());
+    const std::optional<QString> reason = link.apply(s);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(link.apply(s, false), std::nullopt);
+    EXPECT_EQ(link.setup(), s);
+}
+
 TEST_F(BrokerLinkTest, ApplyingRemembersInItsOwnSectionWithThePasswordOutOfSight) {
     // Another comment line and other sections sit in front of [MQTT]. apply must keep all of them.
     const QByteArray before = "; poznámka\n[Cas]\nTyp=458\n[LED]\nM0=Sání\n[Web]\nZapnuto=1\n";
     write(before);
     LocalBroker broker;
     ASSERT_TRUE(broker.start());
+    TopicWatcher watcher(broker.port(), "liga/#");
+    ASSERT_TRUE(watcher.ready());
     const BrokerSetup s =
         setup(true, "127.0.0.1", broker.port(), false, "", "jan", "velmi tajné", "liga");
     {
         BrokerLink link(feed, ini());
         EXPECT_EQ(link.apply(s), std::nullopt);
-        QElapsedTimer waited;
-        waited.start();
-        while (link.state().phase != BrokerPhase::Connected && !waited.hasExpired(5000))
-            QThread::msleep(10);
-        EXPECT_EQ(link.state().phase, BrokerPhase::Connected);
-    }
+        EXPECT_EQ(waitFor(link, BrokerPhase::Connected).phase, BrokerPhase::Connected);
+        EXPECT_TRUE(hears(watcher, "liga/status", "online"));
+    }
+    // The link signs off when it goes away.
+    EXPECT_TRUE(hears(watcher, "liga/status", "offline"));
     const SettingsFile kept(ini());
     EXPECT_TRUE(read().startsWith("; poznámka")) << read().toStdString();
     EXPECT_EQ(kept.readInt("Cas", "Typ", 0), 458);
@@ -110,7 +141,48 @@
     EXPECT_EQ(BrokerLink::stored(ini()), off);
     // A run's own choice leaves kq.ini as it was.
     EXPECT_EQ(link.apply(s, false), std::nullopt);
+    EXPECT_EQ(waitFor(link, BrokerPhase::Connected).phase, BrokerPhase::Connected);
     EXPECT_EQ(BrokerLink::stored(ini()), off);
+}
+
+TEST_F(BrokerLinkTest, TheFeedGoesWhereTheSettingSaysUntilItIsTurnedOff) {
+    LocalBroker broker;
+    ASSERT_TRUE(broker.start());
+    TopicWatcher watcher(broker.port(), "#");
+    ASSERT_TRUE(watcher.ready());
+    BrokerLink link(feed, ini());
+    BrokerSetup s = setup(true, "127.0.0.1", broker.port());
+    for (const char* prefix : {"liga", "pohar"}) {
+        s.prefix = QString::fromUtf8(prefix);
+        EXPECT_EQ(link.apply(s), std::nullopt);
+        EXPECT_TRUE(hears(watcher, std::string(prefix) + "/status", "online"));
+        BoardContent board;
+        board.team = QStringLiteral("Hoste ") + s.prefix;
+        feed.boardChanged(board);
+        EXPECT_TRUE(hears(watcher, std::string(prefix) + "/events", board.team.toUtf8()));
+    }
+    // Moving to other topics signed off on the old ones.
+    EXPECT_TRUE(hears(watcher, "liga/status", "offline"));
+    s.on = false;
+    EXPECT_EQ(link.apply(s), std::nullopt);
+    EXPECT_EQ(link.state().phase, BrokerPhase::Off);
+    EXPECT_TRUE(hears(watcher, "pohar/status", "offline"));
+}
+
+TEST_F(BrokerLinkTest, AnUnreachableBrokerIsRememberedAndRetriedUntilTurnedOff) {
+    // Never started: nobody listens on its port.
+    const LocalBroker broker;
+    BrokerSetup s = setup(true, "127.0.0.1", broker.port());
+    BrokerLink link(feed, ini());
+    EXPECT_EQ(link.apply(s), std::nullopt);
+    const BrokerState failed = waitFor(link, BrokerPhase::Retrying);
+    EXPECT_EQ(failed.phase, BrokerPhase::Retrying);
+    EXPECT_FALSE(failed.problem.isEmpty());
+    EXPECT_GT(failed.retryMs, 0);
+    EXPECT_EQ(BrokerLink::stored(ini()), s);
+    s.on = false;
+    EXPECT_EQ(link.apply(s), std::nullopt);
+    EXPECT_EQ(link.state().phase, BrokerPhase::Off);
 }
 
 // Off in kq.ini, the broker's setting is still what the dialog shows and would keep.
@@ -133,5 +205,23 @@
     }
 }
 
+TEST_F(BrokerLinkTest, AtStartTheRememberedLoginAndTheCommandLinesConnect) {
+    const std::map<QString, QString> users{{QStringLiteral("jan"), QStringLiteral("tajne")}};
+    LocalBroker broker(users);
+    ASSERT_TRUE(broker.start());
+    const BrokerSetup saved = setup(true, "127.0.0.1", broker.port(), false, "", "jan", "tajne");
+    // An earlier run of the program remembers the setting.
+    ASSERT_EQ(BrokerLink(feed, ini()).apply(saved), std::nullopt);
+    BrokerSetup given = saved;
+    given.prefix = QStringLiteral("pohar");
+    for (const auto& commandLine : {std::optional<BrokerSetup>{}, std::optional{given}}) {
+        BrokerLink link(feed, ini());
+        EXPECT_EQ(link.startAsSet(commandLine), std::nullopt);
+        EXPECT_EQ(link.setup(), commandLine.value_or(saved));
+        EXPECT_EQ(waitFor(link, BrokerPhase::Connected).phase, BrokerPhase::Connected);
+        EXPECT_EQ(BrokerLink::stored(ini()), saved);
+    }
+}
+
 } // namespace
 } // namespace zorvat
